The movie reading benchmarks cover only two sample-to-chunk tables. The bad one is already wrong at its second entry, so a check of the whole table before rejection is not measured. The good one has as many entries as chunks, so a long run of chunks under a single entry is not measured either.

Please also measure, at 1 MB and 4 MB, a table that is wrong only in its last entry and a table whose one entry covers every chunk. Report the entry and chunk counts with each result. The two existing benchmarks keep their names and their tables.

The benchmark exists to show that reading a chunk table takes time in proportion to the file. It selects the table with a bool: `alternating` true gives first chunks that switch between 1 and `chunks + 1`, and false gives first chunks that rise by one per entry. Both cases use the same `count` for entries and chunks. That leaves two parts of the claim without a measurement, one on the rejecting side and one on the accepting side.

The rejecting side is weak because of where the fault sits. `WalkChunks` promises to answer false, before any visit, for first chunks that do not rise strictly or that lie outside 1 to `chunkCount`. At 1 MB, `count` is 65536, so entry 0 of the alternating table starts at chunk 1 and entry 1 starts at chunk 65537. The second entry already breaks the rule, and a check that stops at the first fault probably looks at two entries and gives up.

This does not make the alternating table useless. It is the input that punishes a walk which follows the table back to chunk 1 again and again, and it should stay exactly as it is. It just says little about the cost of the validation itself. For that I need a table that is correct for as long as possible and fails at the end, so that the fault can only be found after all the earlier entries have been compared.

The accepting side has a different gap. In the good table each entry covers one chunk, so the entries take 12 of every 16 bytes and the chunk offsets take only 4. The number of chunks visited never exceeds the number of entries. The contract says that an entry reaches up to the next entry's first chunk, and the last entry has to reach the last chunk. The good table exercises neither with a run longer than one chunk.

A table with one entry starting at chunk 1 covers that case in its most extreme form. Nearly all of the file is then chunk offsets at 4 bytes each, so 1 MB holds 262144 chunks instead of 65536. The time spent per entry all but disappears, and what remains is the cost per chunk. If that cost grew with the length of a run, this table would show it and the good table would not.

A second bool beside `alternating` would be the smallest way to get there, but two bools allow a combination that means nothing, and calls such as `ReadChunkTable(state, true, false)` are hard to read. An enum with one value per table is clearer, and each benchmark then names the table it measures. I call it `TableShape`, with `Alternating`, `LateJump`, `Good` and `OneEntry`. Everything in this part of the file is local to it, so changing these parameter types affects no other code.

The rule for an entry's first chunk moves out of the table loop into a small function, `FirstChunk`, because a nested conditional for four shapes would be unreadable there. `Alternating` keeps its expression unchanged, and `Good` keeps `e + 1`. `LateJump` gives `e + 1` except for the last entry, which gives 1. `OneEntry` can share the rule of `Good`, since its only entry has `e` equal to 0 and so starts at chunk 1.

Two inputs show the difference. For the alternating table at 1 MB, both the present lines and the new ones give 1, 65537, 1, 65537 and so on. The present lines can produce nothing that fails late. With `LateJump` at the same size, the entries give 1, 2, 3 up to 65535, and entry 65535, the last one, gives 1. All first chunks lie inside the valid range, so the table breaks only the rule that they rise strictly, and only at its final entry.

The counts also have to depend on the shape. For the three tables with equal counts, the size in bytes divided by 16 gives what `count` gives today: 65536 at 1 MB and 262144 at 4 MB. For `OneEntry`, the entry count is 1 and the chunk count is the size divided by 4, which gives 262144 and 1048576. The single 12-byte entry then comes on top of the full megabytes. That is far too little to distort `MB_per_s`, which is computed from `megabytes`. All these values fit easily in `uint32_t`.

Since the shapes no longer share one ratio of entries to chunks, the same number of megabytes stands for different amounts of work. I therefore report `entries` and `chunks` as counters next to `read`. They are plain values, not rates, and they are set after the timing loop, so they cost nothing in the measurement. Someone comparing the good table with the single entry can then see directly that the second has four times as many chunks.

The movie is still built once, before the loop over `state`, so generating the larger offset table is not timed. The comments need care, though. The one at the top speaks of two tables and says that both must scale, the one above `ChunkTableMovie` explains `alternating`, and the one above `ReadChunkTable` describes a single split of the bytes. All three would be wrong if I left them, so they change along with the code.

These are benchmarks, so nothing here passes or fails by itself, and the thing to look at is the output. For each shape `MB_per_s` should stay level between the arguments 1 and 4. From the contract of `WalkChunks` I expect `read` to be 0 for the late jump, and it is probably 1 for the single entry, because the good table already uses entries with 0 samples per chunk. That still has to be checked on a first run. I do not turn `read` into a hard error, because it is only reported today and this work is about which tables are measured.

@@ -1,9 +1,14 @@
-// Reading movie files whose sample-to-chunk table fills the file, 1 MB and
-// 4 MB of it: a table that jumps back to chunk 1 after every entry (which a
-// walk that followed it would visit chunk by chunk, growing with the square
-// of the file) and a good table of as many entries, one chunk each. Both
-// must take time in proportion to the file: "MB_per_s" stays level from
-// 1 MB to 4 MB.
+// Reading movie files whose chunk tables fill the file, 1 MB and 4 MB of it:
+// - a table that jumps back to chunk 1 after every second entry (which a
+//   walk that followed it would visit chunk by chunk, growing with the
+//   square of the file);
+// - a table that jumps back to chunk 1 only in its last entry, so that the
+//   fault shows only once the entries before it are checked;
+// - a good table of as many entries, one chunk each;
+// - a good table of one entry that covers every chunk, so that nearly the
+//   whole file is chunk offsets.
+// Each must take time in proportion to the file: "MB_per_s" stays level from
+// 1 MB to 4 MB. "entries" and "chunks" tell what the megabytes hold.
 #include "platform/quicktime/movie_records.h"
 
 #include <benchmark/benchmark.h>
@@ -42,10 +47,33 @@
     std::vector<size_t> m_open;
 };
 
+// How the first chunks of a sample-to-chunk table run.
+enum class TableShape {
+    Alternating,  // every second entry starts past the last chunk, the next one back at chunk 1
+    LateJump,     // one chunk further with each entry, but the last one back at chunk 1
+    Good,         // one chunk further with each entry
+    OneEntry,     // a single entry from chunk 1 on
+};
+
+// The first chunk (1-based) of entry `e` (0-based) in a table of `entries`
+// entries over `chunks` chunks.
+uint32_t FirstChunk(TableShape shape, uint32_t e, uint32_t entries, uint32_t chunks)
+{
+    switch (shape) {
+    case TableShape::Alternating:
+        return e % 2 == 0 ? 1 : chunks + 1;
+    case TableShape::LateJump:
+        return e + 1 == entries ? 1 : e + 1;
+    case TableShape::Good:
+    case TableShape::OneEntry:
+        break;
+    }
+    return e + 1;
+}
+
 // A movie of one track whose table has `entries` entries over `chunks`
-// chunks, no samples; `alternating` makes every second entry start past
-// the last chunk and the next one back at chunk 1.
-std::shared_ptr<FileBytes> ChunkTableMovie(uint32_t entries, uint32_t chunks, bool alternating)
+// chunks, no samples; `shape` gives the first chunk of each entry.
+std::shared_ptr<FileBytes> ChunkTableMovie(uint32_t entries, uint32_t chunks, TableShape shape)
 {
     Atoms a;
     a.Begin("moov");
@@ -79,7 +107,7 @@
     a.Begin("stsc");
     a.U32(0), a.U32(entries);
     for (uint32_t e = 0; e < entries; ++e) {
-        const uint32_t first = alternating ? (e % 2 == 0 ? 1 : chunks + 1) : e + 1;
+        const uint32_t first = FirstChunk(shape, e, entries, chunks);
         a.U32(first), a.U32(0), a.U32(1);
     }
     a.End();
@@ -98,12 +126,16 @@
     return file;
 }
 
-// Entries and chunks sharing `megabytes` of table (12 and 4 bytes each).
-void ReadChunkTable(benchmark::State& state, bool alternating)
+// Entries and chunks sharing `megabytes` of table (12 and 4 bytes each), as
+// many of one as of the other; with a single entry the chunks fill it alone.
+void ReadChunkTable(benchmark::State& state, TableShape shape)
 {
     const uint32_t megabytes = static_cast<uint32_t>(state.range(0));
-    const uint32_t count = megabytes * (1u << 20) / 16;
-    const std::shared_ptr<FileBytes> file = ChunkTableMovie(count, count, alternating);
+    const uint32_t tableBytes = megabytes * (1u << 20);
+    const bool oneEntry = shape == TableShape::OneEntry;
+    const uint32_t chunks = oneEntry ? tableBytes / 4 : tableBytes / 16;
+    const uint32_t entries = oneEntry ? 1 : chunks;
+    const std::shared_ptr<FileBytes> file = ChunkTableMovie(entries, chunks, shape);
     bool read = false;
     for (auto _ : state) {
         std::unique_ptr<MovieRecord> movie = quicktime::ParseMovie(file);
@@ -111,13 +143,19 @@
         benchmark::DoNotOptimize(movie);
     }
     state.counters["read"] = read ? 1 : 0;
+    state.counters["entries"] = entries;
+    state.counters["chunks"] = chunks;
     state.counters["MB_per_s"] = benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_AlternatingChunkTable(benchmark::State& state) { ReadChunkTable(state, true); }
-void BM_GoodChunkTable(benchmark::State& state) { ReadChunkTable(state, false); }
+void BM_AlternatingChunkTable(benchmark::State& state) { ReadChunkTable(state, TableShape::Alternating); }
+void BM_LateJumpChunkTable(benchmark::State& state) { ReadChunkTable(state, TableShape::LateJump); }
+void BM_GoodChunkTable(benchmark::State& state) { ReadChunkTable(state, TableShape::Good); }
+void BM_OneEntryChunkTable(benchmark::State& state) { ReadChunkTable(state, TableShape::OneEntry); }
 
 BENCHMARK(BM_AlternatingChunkTable)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LateJumpChunkTable)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoodChunkTable)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneEntryChunkTable)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
